When a subprogram returns, the NC reader reopens the calling program at the byte position saved by the call. It does not check that this position still lies behind a line. If the calling program was rewritten in the meantime, the reader can go on in the middle of a block and run its tail as a block of its own, or find nothing to read and end as if the program were finished. Such a return should fail with -308 and an error message that names the file. Returns into an unchanged program must work as they do now.

A subprogram call saves two things about its caller in `PushReturn`: the program number and `file.Pos()`, the read position behind the calling line. `PopReturn` takes the newest pair back and passes it to `NcReader::Open`, which hands both values straight to `file.Open`. The caller's file is closed while the subprogram runs, so the saved position is only a byte offset into whatever file has that name at the moment of the return.

The cause of the problem is that this offset is trusted. `NcProgramFile::Open` refuses a negative position, a failed seek, and a seek that ends somewhere other than `nPos`. None of these conditions says anything about lines. A seek behind the end of a file probably succeeds as well, as it normally does on the platform, so a file that has become shorter passes too.

A small program shows the first consequence. Program 1 holds `G00 X10`, `M98 P2` and `G01 X100 F50`, each ended by a LF. The first two lines take 8 and 7 bytes, so the call saves position 15. While program 2 runs, someone saves program 1 with the first line shortened to `G00`. Position 15 now falls on the `X` of the third line. Under the present code the open succeeds and the next line read is `X100 F50`. The `G01` is lost, and since the motion type is modal, the axis probably moves in whatever mode the subprogram left active. On a machine that can mean a rapid move where a feed move was programmed.

The second consequence is quieter. If program 1 is replaced by the single line `M30` with its LF, the file is 4 bytes long. The seek to 15 probably succeeds, the first read finds no bytes, and the reader treats that as the end of the program. No error code is set and no message appears, although the rest of the caller never ran.

The position itself allows a cheap test. In an unchanged caller, the byte before the saved position is the last byte of the calling line: either its LF or, for a last line without an end, the last byte of the file. So I open the file at `nPos - 1` and read one line. If the position is still good, that read takes exactly one byte and leaves `file.Pos()` equal to `nPos`. The file then stands where a direct open would have put it, so no second open is needed.

With the unchanged example, the open goes to 14, the byte there is the LF of `M98 P2`, and `Pos()` becomes 15. With the shortened first line, the byte at 14 is the blank before `X100`; the read runs on to the LF and `Pos()` becomes 24, which is not 15. With the 4-byte file, `ReadLine` returns 0. The last two cases now close the file and return `kNcSeekFailed`, which is -308. The parser already has to expect this code from a failed reopen, so no new code is needed.

I considered putting the test into `NcProgramFile::Open`. That function promises an open at any byte position, and a caller may have good reason to use one in the middle of a line. The rule that a position lies behind a line belongs to the return stack, so `NcReader::Open` is the right place. Starts and new calls go through the same function with position 0, and they skip the test because there is no byte before the first one. A caller saved before anything was read from it also has position 0 and is treated the same way.

Comparing the size or write time of the caller would detect more changes, but the stack entries hold just a program number and a position, and their type is part of the class declaration. The byte test needs no new state. Its limit is that a rewritten file in which some line happens to end exactly at the saved position still passes. I accept that, because the test does catch a return into the middle of a block, and that is the case that produces blocks nobody wrote.

There is one strict case to know about. If the calling line was the last one and had no LF, and text is appended during the subprogram, the saved position is no longer the end of the file and the byte before it is not a LF. The return is refused. The appended text could just as well continue the calling line itself, so I prefer the error to a guess.

The operator needs to know why the program stopped. At present `NcReader::Open` reports just `kNcOpenFailed`, and a -308 would pass without any text. I keep the wording for a missing file exactly as it is and add two endings to the same sentence. One says that the file cannot be read at the return position, which also covers a refused seek and a failed read. The other says that the file has changed and the return position lies inside a line.

The test goes through `ReadLine`, so it counts in `BytesRead`, which the read loop uses for its byte budget. A good return costs one byte. A bad one costs at most `kMaxLine + 2` bytes, since nothing is being passed over in a freshly opened file. Together with the line that caused the return, this stays within the overrun of `2 * (kMaxLine + 2)` bytes that the budget allows.

A test should run a call and a return through an unchanged caller with LF ends, with CR LF ends, and with the call on a last line without an end, and expect the same records as today. It should then rewrite the caller during the subprogram in the two ways above, and expect -308, a closed file and one message with the path. A deleted caller should still give -307 and the text it gives now.

@@ -71,6 +71,23 @@
     return false;
 }
 
+const char* const kUnreadableReturn = "cannot be read at the return position";
+
+// Tests the read position nPos saved by a subprogram call; file has just been opened one byte
+// before it. In an unchanged caller that byte ends the calling line: it is its LF, or the last
+// byte of the file when the line has no end. Reading on from there then takes this one byte,
+// and the file stands at nPos as if opened there: null. Otherwise what is wrong with the file,
+// for the message.
+const char* ReturnFault(NcProgramFile& file, int64_t nPos)
+{
+    std::string rest;
+    if (file.ReadLine(rest) == 0)
+        return kUnreadableReturn;
+    if (file.Pos() != nPos)
+        return "has changed: the return position lies inside a line";
+    return nullptr;
+}
+
 }  // namespace
 
 int NcProgramFile::Open(int32_t nPrg, int64_t nPos)
@@ -107,6 +124,8 @@
     if (!bOpen)
         return kNcOpenFailed;
     m_nPrg = nPrg;
+    // Any position that the seek reaches will do here, one inside a line too; whether a saved
+    // return position still lies behind a line is tested by NcReader::Open.
     XLARGE got = 0;
     if (nPos < 0 || !m_f.Seek(nPos, &got, OS_SEEK_BEGIN) || got != nPos) {
         Close();
@@ -193,16 +212,29 @@
 
 int NcReader::Open(int32_t nPrg, int64_t nPos)
 {
-    const int e = file.Open(nPrg, nPos);
+    // A position above 0 is one saved by a call. The caller's file was closed meanwhile and may
+    // have been rewritten, so it is opened one byte early and the position tested from there.
+    const bool bReturn = nPos > 0;
+    const int e = file.Open(nPrg, bReturn ? nPos - 1 : nPos);
+    const char* sFault = nullptr;
     if (e == kNcOpenFailed)
-        Message(kNcMsgError, "G-CODE: source file '" + file.PathText() + "' not found\n");
-    return e;
+        sFault = "not found";
+    else if (e == kNcSeekFailed)
+        sFault = kUnreadableReturn;
+    else if (bReturn)
+        sFault = ReturnFault(file, nPos);
+    if (sFault == nullptr)
+        return e;
+    Message(kNcMsgError, "G-CODE: source file '" + file.PathText() + "' " + sFault + "\n");
+    file.Close();
+    return e != 0 ? e : kNcSeekFailed;
 }
 
 bool NcReader::PushReturn(int32_t)
 {
     if (m_calls.size() >= kMaxCalls || !file.IsOpen())
         return false;
+    // The position is behind the calling line; Open relies on that when the call returns.
     m_calls.emplace_back(file.Program(), file.Pos());
     return true;
 }
@@ -213,6 +245,7 @@
         return false;
     const auto [nPrg, nPos] = m_calls.back();
     m_calls.pop_back();
+    // kNcSeekFailed when the caller has changed so that no line ends at nPos any more.
     nOpen = Open(nPrg, nPos);
     return true;
 }
